When a test meets a message box, input box or common dialog it did not prepare for, the failure text rarely says why. A message expectation that differs only in its line breaks is printed identically to the prompt, an unexpected input box does not mention what was queued, and a queued colour, font or printer answer appears without its values, also in pendingExpectations. Make these reports explain the mismatch, point out a fitting answer queued later, and name a message box's buttons and the answer given. Today's wording should remain the start of each text, and matching and returned answers must not change.

The three answer functions share one rule: the first queued entry is used if it fits, and otherwise fail gets a text and the queue stays as it is. That rule is sound, and I leave it alone. What is weak is the text, because it is usually the only thing a test author has for working out which side is wrong, the program or the test.

The worst case is in answerMessage. It prints both the prompt and the first expectation through oneLine, which turns CR LF and a bare LF into the same visible \n. matches, however, compares the raw strings. If a test queues "Rivi 1", LF, "Rivi 2", and the program shows the same words with CR LF between them, matches returns false. The report then shows two identical quoted texts and claims that one was unexpected where the other was expected.

The same contradiction arises when the first entry in the queue is an input expectation. answerMessage rejects it because of its input flag, but the text prints only the entry's wording. A message box "Nimi" that meets a queued input "Nimi" is therefore reported as unexpected while "Nimi" was expected, with no hint that the kind of box is the difference.

answerInput says less still: its text gives the prompt, the title and the default text, and nothing about the queue. answerDialog names the kind of the first queued answer but not its value, and pendingExpectations prints only path after the kind. A queued colour or font has no path, so its entry ends right after the kind. A printer answer loses its number of copies in the same way.

One remedy would be to make matches more tolerant, for instance by comparing the texts after oneLine. I reject that because it changes which boxes are accepted, and a test that pins down CR LF today would silently stop doing so. Another would be to search the whole queue for an entry that fits, but the order within a queue is part of what a test asserts. So the comparison stays strict, and only the explanation grows.

For boxes I put the explanation in boxExpectation, which both answerMessage and answerInput use. It starts with the first expectation, or "ei mitään" for an empty queue. If the first entry is the other kind of box, it says so. Otherwise it asks mismatch for a reason, and finally it adds the place of a later entry of the right kind that matches, if there is one. The place is counted from one, so the entry right behind the first is number 2.

mismatch checks from the most specific reason to the least. An empty expectation is reported as fitting an empty text only, which is what matches enforces. Next it compares the texts after oneLine: if they fit there but not raw, only the line breaks differ. Then it tries a case-insensitive contains on the raw strings, so that reason is given only when letter case really is the whole difference.

If none of those applies, it looks for the longest beginning of the expectation that occurs in the prompt, by chopping one character at a time. Boxes hold short texts and this runs only on failure, so the simple loop is good enough. When that beginning covers at least half of the expectation, the report shows where the two part. Below half, the texts are probably unrelated, and a shared first letter would only be noise. If the beginning occurs several times in the prompt, the first occurrence is used.

Take the expectation "Tallennetaanko muutokset?" and the prompt "Tallennetaanko tiedot?". The common beginning is "Tallennetaanko " with its trailing space, 15 of 25 characters, so it passes the half limit. Today the report merely quotes both texts. With the change it goes on to say that they differ after "Tallennetaanko ", where "muutokset?" was expected and the box has "tiedot?". In the line break example above, the old text is followed by "vain rivinvaihdot eroavat" instead.

Message boxes have a second kind of failure: the expectation fits, but its answer is not among the box's buttons. expectMessage answers 1 by default, so a yes/no box reaches this case easily. The present text gives only the bare number. Since msgBoxHasAnswer already tells whether a code belongs to a box, looping from vbOK to vbNo yields the button list without repeating the button sets here. The report then reads "ei ole vastausta 1 (vbOK)", followed by the buttons 6 (vbYes) and 7 (vbNo) and the default answer actually given. The unexpected box gets the same ending, which also tells the author which answers a new expectation may use.

For dialogs, the rule in the fits lambda has to be usable for entries behind the first one too, so I move it unchanged into a function, suits. Suppose nextColor(255) and nextFile("a.txt") are queued and an open dialog titled "Avaa" appears. Today the text ends with "; jonossa color". With the change it ends with "; jonossa color 255; sopiva vastaus on jonossa vasta 2. sijalla". An empty queue is now stated outright, and the file name and starting folder follow when the dialog was given them, since a title alone may be blank.

The value texts come from answerValue, which pendingExpectations shares. For files, folders and cancels it returns path, so those entries read exactly as before, including the blank after "cancel". A printer entry still begins with its device, and the copies follow. The box entries in that list are not touched, and the list still has one entry per queued answer, so the tests that check it for emptiness get the same result.

Compatibility rests on the texts only growing at the end. A check that looks for a part of today's wording still finds it, and a benchmark that joins failures() into its own error simply prints more. A check that compares a whole failure text would notice the difference, as would one on a pending colour, font or printer entry, so such comparisons still have to be looked for. All reports are built before fail is called, so a failure handler that touches the queue cannot disturb them.

Tests should pin down the line break case, the letter case, the wrong kind of box, and a fitting entry in second place, for both queues. They should also check that a rejected entry is still first afterwards, that the message box returns its default answer, and that the input box returns empty text. One case on each side of the half limit would keep that comparison honest, and a font entry with bold set would cover the value text in pendingExpectations.

@@ -4,7 +4,8 @@
  * over. The answer functions in detail take the first queued answer if it fits the request;
  * otherwise they report through fail, return a fallback and leave the queue untouched. Message and
  * input boxes share one queue and the other dialogs use a second, so order matters within a queue
- * but not between the two.
+ * but not between the two. Such a report tells what was queued first, why it didn't fit and whether
+ * a later entry would have; it only explains, and never changes which entry is taken.
  */
 #include "platform/forms/seams.h"
 
@@ -38,6 +39,32 @@
     QString kind; // "file", "folder", "cancel", "color", "font", "printer"
     detail::DialogAnswer answer;
 };
+
+// The value a queued answer carries, as text. Files, folders and cancels have just their path, which
+// is empty for a cancel.
+QString answerValue(const QueuedAnswer& queued)
+{
+    const detail::DialogAnswer& a = queued.answer;
+    if (queued.kind == QLatin1String("color"))
+        return QString::number(a.color);
+    if (queued.kind == QLatin1String("font")) {
+        QString out = a.fontName + QLatin1Char(' ') + QString::number(a.fontSize);
+        if (a.bold)
+            out += QStringLiteral(", lihavoitu");
+        if (a.italic)
+            out += QStringLiteral(", kursivoitu");
+        return out;
+    }
+    if (queued.kind == QLatin1String("printer")) {
+        // The device is empty when the test leaves the printer as it is.
+        QString out = a.path;
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+        out += QStringLiteral("kopioita ") + QString::number(a.copies);
+        return out;
+    }
+    return a.path;
+}
 
 // The starting values are repeated in reset, which goes field by field: a new field needs a line
 // there too. failureHandler is the one field reset leaves as it is.
@@ -65,7 +92,8 @@
 }
 
 // Writes line breaks as a visible \n for the failure texts. CR LF goes first; otherwise its CR
-// would be left behind.
+// would be left behind. Texts that differ only in their line breaks come out the same, which
+// mismatch uses to recognise them.
 QString oneLine(const QString& text)
 {
     QString t = text;
@@ -79,6 +107,99 @@
 bool matches(const QString& expected, const QString& prompt)
 {
     return prompt == expected || (!expected.isEmpty() && prompt.contains(expected));
+}
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + oneLine(text) + QLatin1Char('"');
+}
+
+// Why an expectation doesn't fit the prompt, for a pair that matches has refused. Empty when the
+// texts have too little in common for a useful hint.
+QString mismatch(const QString& expected, const QString& prompt)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("tyhjä odotus sopii vain tyhjään tekstiin");
+    const QString wanted = oneLine(expected);
+    const QString shown = oneLine(prompt);
+    if (matches(wanted, shown))
+        return QStringLiteral("vain rivinvaihdot eroavat");
+    if (prompt.contains(expected, Qt::CaseInsensitive))
+        return QStringLiteral("vain kirjainkoko eroaa");
+    // The longest beginning of the expectation that the prompt has. It is always shorter than the
+    // expectation, since the whole of it was looked for above.
+    QString common = wanted;
+    while (!common.isEmpty() && !shown.contains(common))
+        common.chop(1);
+    if (common.size() * 2 < wanted.size())
+        return {};
+    const QString rest = shown.mid(shown.indexOf(common) + common.size(), 20);
+    return QStringLiteral("teksti eroaa kohdan %1 jälkeen: odotettiin %2, ruudussa on %3")
+        .arg(quoted(common.right(20)), quoted(wanted.mid(common.size(), 20)),
+             rest.isEmpty() ? QStringLiteral("tekstin loppu") : quoted(rest));
+}
+
+// The place, counted from one, of the first expectation behind the first that fits the box; 0 when
+// there is none.
+int laterBox(bool input, const QString& prompt)
+{
+    const QList<Expected>& expected = state().expected;
+    for (int i = 1; i < expected.size(); ++i) {
+        if (expected.at(i).input == input && matches(expected.at(i).text, prompt))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The end of the report on an unexpected box: what was queued and why it wasn't used.
+QString boxExpectation(bool input, const QString& prompt)
+{
+    const QList<Expected>& expected = state().expected;
+    if (expected.isEmpty())
+        return QStringLiteral("; odotettiin ei mitään");
+    const Expected& first = expected.first();
+    QString out = QStringLiteral("; odotettiin ") + quoted(first.text);
+    if (first.input != input) {
+        // The texts may well be equal here, so the kind is the reason to give.
+        out += first.input ? QStringLiteral("; jonon ensimmäinen on syöttöruutu")
+                           : QStringLiteral("; jonon ensimmäinen on viestiruutu");
+    } else {
+        const QString why = mismatch(first.text, prompt);
+        if (!why.isEmpty())
+            out += QStringLiteral("; ") + why;
+    }
+    const int place = laterBox(input, prompt);
+    if (place > 0)
+        out += QStringLiteral("; sopiva odotus on jonossa vasta %1. sijalla").arg(place);
+    return out;
+}
+
+// An answer code with its name, "6 (vbYes)", or the bare number for a code no box has.
+QString namedAnswer(int answer)
+{
+    QString name;
+    switch (answer) {
+    case vbOK: name = QStringLiteral("vbOK"); break;
+    case vbCancel: name = QStringLiteral("vbCancel"); break;
+    case vbAbort: name = QStringLiteral("vbAbort"); break;
+    case vbRetry: name = QStringLiteral("vbRetry"); break;
+    case vbIgnore: name = QStringLiteral("vbIgnore"); break;
+    case vbYes: name = QStringLiteral("vbYes"); break;
+    case vbNo: name = QStringLiteral("vbNo"); break;
+    default: return QString::number(answer);
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(answer), name);
+}
+
+// The answers a message box has buttons for, and the one it gives after the failure.
+QString boxButtons(int buttons, int given)
+{
+    QStringList names;
+    for (int answer = vbOK; answer <= vbNo; ++answer) {
+        if (msgBoxHasAnswer(buttons, answer))
+            names << namedAnswer(answer);
+    }
+    return QStringLiteral("; painikkeet %1; vastataan %2").arg(names.join(QStringLiteral(", ")), namedAnswer(given));
 }
 
 } // namespace
@@ -153,7 +274,7 @@
     for (const Expected& e : state().expected)
         out << (e.input ? QStringLiteral("syöttöruutu: ") : QStringLiteral("viestiruutu: ")) + oneLine(e.text);
     for (const QueuedAnswer& a : state().answers)
-        out << QStringLiteral("valintaikkuna: ") + a.kind + QLatin1Char(' ') + a.answer.path;
+        out << QStringLiteral("valintaikkuna: ") + a.kind + QLatin1Char(' ') + answerValue(a);
     return out;
 }
 
@@ -185,6 +306,52 @@
 {
     a.expected = true;
     state().answers.append({kind, std::move(a)});
+}
+
+// A cancel suits any kind, and open and save take a file or a folder. Other kinds must match by
+// name: a queued "color" fails a "font" dialog and stays first in the queue.
+bool suits(const QString& queuedKind, const QString& shownKind)
+{
+    if (queuedKind == QLatin1String("cancel"))
+        return true;
+    if (shownKind == QLatin1String("open") || shownKind == QLatin1String("save"))
+        return queuedKind == QLatin1String("file") || queuedKind == QLatin1String("folder");
+    return queuedKind == shownKind;
+}
+
+// As laterBox, for the queue of the dialogs.
+int laterAnswer(const QString& shownKind)
+{
+    const QList<QueuedAnswer>& answers = state().answers;
+    for (int i = 1; i < answers.size(); ++i) {
+        if (suits(answers.at(i).kind, shownKind))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The end of the report on an unexpected dialog: what was queued, then the file and the folder the
+// dialog was given, since its title may be empty.
+QString dialogExpectation(const DialogShown& shown)
+{
+    const QList<QueuedAnswer>& answers = state().answers;
+    QString out = QStringLiteral("; jonossa ");
+    if (answers.isEmpty()) {
+        out += QStringLiteral("ei mitään");
+    } else {
+        out += answers.first().kind;
+        const QString value = answerValue(answers.first());
+        if (!value.isEmpty())
+            out += QLatin1Char(' ') + value;
+        const int place = laterAnswer(shown.kind);
+        if (place > 0)
+            out += QStringLiteral("; sopiva vastaus on jonossa vasta %1. sijalla").arg(place);
+    }
+    if (!shown.fileName.isEmpty())
+        out += QStringLiteral("; tiedosto ") + quoted(shown.fileName);
+    if (!shown.initDir.isEmpty())
+        out += QStringLiteral("; kansio ") + quoted(shown.initDir);
+    return out;
 }
 } // namespace
 
@@ -320,15 +487,14 @@
         // An answer the box has no button for is reported and replaced by the default answer; the
         // expectation is used up all the same.
         if (!msgBoxHasAnswer(buttons, e.answer))
-            fail(QStringLiteral("Viestiruudussa \"%1\" ei ole vastausta %2").arg(oneLine(prompt), QString::number(e.answer)));
+            fail(QStringLiteral("Viestiruudussa \"%1\" ei ole vastausta %2").arg(oneLine(prompt), namedAnswer(e.answer))
+                 + boxButtons(buttons, answer));
         else
             answer = e.answer;
     } else {
         // The expectation that didn't fit stays first, so the next box is compared with it again.
-        QString wanted = s.expected.isEmpty() ? QStringLiteral("ei mitään")
-                                              : QLatin1Char('"') + oneLine(s.expected.first().text) + QLatin1Char('"');
-        fail(QStringLiteral("Odottamaton viestiruutu \"%1\" (otsikko \"%2\"); odotettiin %3")
-                 .arg(oneLine(prompt), title, wanted));
+        fail(QStringLiteral("Odottamaton viestiruutu \"%1\" (otsikko \"%2\")").arg(oneLine(prompt), title)
+             + boxExpectation(false, prompt) + boxButtons(buttons, answer));
     }
     box.answer = QString::number(answer);
     s.shown.append(box);
@@ -351,7 +517,8 @@
         // An unexpected input box returns empty text. defaultText is recorded but not used as the
         // answer.
         fail(QStringLiteral("Odottamaton syöttöruutu \"%1\" (otsikko \"%2\", oletus \"%3\")")
-                 .arg(oneLine(prompt), title, defaultText));
+                 .arg(oneLine(prompt), title, defaultText)
+             + boxExpectation(true, prompt));
     }
     box.answer = answer;
     s.shown.append(box);
@@ -376,19 +543,9 @@
     // Help is recorded but takes no answer, so a queued one waits for the next dialog.
     if (shown.kind == QLatin1String("help"))
         return {};
-    // A cancel suits any kind, and open and save take a file or a folder. Other kinds must match
-    // by name: a queued "color" fails a "font" dialog and stays first in the queue.
-    auto fits = [&](const QString& kind) {
-        if (kind == QLatin1String("cancel"))
-            return true;
-        if (shown.kind == QLatin1String("open") || shown.kind == QLatin1String("save"))
-            return kind == QLatin1String("file") || kind == QLatin1String("folder");
-        return kind == shown.kind;
-    };
-    if (s.answers.isEmpty() || !fits(s.answers.first().kind)) {
-        fail(QStringLiteral("Odottamaton valintaikkuna %1 \"%2\"%3")
-                 .arg(shown.kind, shown.title,
-                      s.answers.isEmpty() ? QString() : QStringLiteral("; jonossa ") + s.answers.first().kind));
+    if (s.answers.isEmpty() || !suits(s.answers.first().kind, shown.kind)) {
+        fail(QStringLiteral("Odottamaton valintaikkuna %1 \"%2\"").arg(shown.kind, shown.title)
+             + dialogExpectation(shown));
         return {};
     }
     return s.answers.takeFirst().answer;
